In the manual builder, the name of a sub-page that is open when its development page is pictured can end up on the wrong picture. This happens, for example, when the development page itself got no new picture, or when it holds several page controls. A manual text using that name then shows another page. The name should belong to the picture of the page containing the sub-page, or the sub-page should get its own picture.

`ShootTabs` treats the sub-page that is current on entry specially. From `depth` 2 on it takes no picture of it and appends its names to `mShots[parent]`, because the enclosing page's picture already shows it. The trouble is how `parent` is found: it is `mShots.size() - 1` at the start of the call, the last picture taken by anyone. That is the enclosing page's picture only if `Save` has just added one and nothing else was pictured before this call.

Both assumptions can fail. `Save` returns nothing, and it probably adds no picture when the first name is already in use or the file cannot be written. Suppose two development pages both give `page_Setup`, the last picture is `page_Log`, and the second Setup page opens on a sub-page captioned "Limits" without an object name. Today `page_Limits` is appended to the names of the `page_Log` picture, and Limits gets no picture. With the new lines `mShots.size()` does not exceed `before`, so no names are appended, and the recursive call passes `page_Limits` to `Save`, which pictures it if the name is free.

The second case is a page with two controls, A with sub-pages A1 and A2, and B with B1 and B2, each on its first sub-page. The page is pictured and A1 joins it, then A2 gets its own picture. When B is walked, `parent` is A2's picture, so B1 is filed under the caption "A2". With the new lines the page's picture takes both `page_A1` and `page_B1` before either control is walked. Deeper nesting has the same flaw whenever a picture of a neighbouring sub-page comes in between.

The most direct repair would pass the parent's index into the recursion, but that alters a signature declared in the header. I prefer to assign the names where the right picture is known: straight after `Save`, if `mShots` has grown, `mShots.last()` is this page's picture. I go through the `QTabWidget` children at any level and use `isVisible()`, so a control on a hidden sub-page is left out, while one nested in the current sub-page is included. The recursion can then call `Save` for each page, relying on it to refuse a first name that is already taken; that has to be checked against `Save`. The condition becomes `depth >= 1`, because it is now evaluated one level above the old `depth >= 2`, so sub-pages of a top-level tab still go to `Save` themselves. A control without pages has `currentIndex()` -1 and is skipped.

Names are now built in two places, so the rule of object name first, then caption, goes into one helper that leaves out empty keys as today. A test should pin down that, with two controls on one development page, both initially open sub-pages are named on that page's picture, and that a page without a new picture leaves the names of the preceding picture unchanged.

@@ -85,6 +85,15 @@
   return false;
 }
 
+// The names a picture of the control's page i gets: from its object name, then from its caption.
+QStringList pageNames(const QTabWidget* pages, int i, const QString& prefix) {
+  QStringList names;
+  for (const QString& key : {ManualShots::Key(pages->widget(i)->objectName()),
+                             ManualShots::Key(plainCaption(pages->tabText(i)))})
+    if (!key.isEmpty()) names << prefix + key;
+  return names;
+}
+
 // The jobs of the window being pictured: its device work runs on a worker.
 tJobRunner* gJobs = nullptr;
 
@@ -238,10 +247,6 @@
 }
 
 void ManualShots::ShootTabs(TMainWindowForm& window, QTabWidget* pages, const QString& prefix, int depth) {
-  // Inside a development page, the sub-page shown first is already in the page's picture: that picture
-  // takes its names too.
-  const int shown = pages->currentIndex();
-  const qsizetype parent = mShots.size() - 1;
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i) && depth > 0) continue;
     QWidget* page = pages->widget(i);
@@ -251,13 +256,14 @@
         pages->setTabVisible(j, j == i || mDefaultTabNames.contains(pages->widget(j)->objectName()));
     pages->setCurrentIndex(i);
     const QString caption = plainCaption(pages->tabText(i));
-    QStringList names;
-    if (!Key(page->objectName()).isEmpty()) names << prefix + Key(page->objectName());
-    if (!Key(caption).isEmpty()) names << prefix + Key(caption);
-    if (depth >= 2 && i == shown && parent >= 0)
-      mShots[parent].names << names;
-    else
-      Save(window, names, caption);
+    const qsizetype before = mShots.size();
+    Save(window, pageNames(pages, i, prefix), caption);
+    // Inside a development page, the picture just taken already shows the current sub-page of each page
+    // control on it: it takes their names too, and Save() then takes no second picture of them.
+    if (depth >= 1 && mShots.size() > before)
+      for (const QTabWidget* inner : page->findChildren<QTabWidget*>())
+        if (inner->isVisible() && inner->currentIndex() >= 0)
+          mShots.last().names << pageNames(inner, inner->currentIndex(), QStringLiteral("page_"));
     for (QTabWidget* inner : page->findChildren<QTabWidget*>())
       if (directlyInside(inner, pages)) ShootTabs(window, inner, QStringLiteral("page_"), depth + 1);
   }
